The command-line parser repeats the same number-reading steps for the port and for the idle limit, with slightly different range checks. Have that rule stated once, so the two options cannot drift apart, while accepting and refusing exactly the values they do today.

Both `--port` and `--idle-exit` fetch the next argument, return `usage()` if it is absent, declare an `end` pointer, call `std::strtol` in base 10, and return `usage()` if text is left over or the number is out of range. Only the range differs: 0 to 65535 for the port, at least 1 for the idle limit. The `--idle-exit` branch also writes into `settings.idle_exit_seconds` before it has checked the value. That is harmless, because a refusal returns the exit code instead of `settings`, but it makes the two branches look more different than they are.

I put the shared steps in a lambda beside `next`, because reading a number also consumes the next argument, and `next` already captures `i` and `argv`. A free function taking the text would leave the missing-argument check in both branches. The lambda takes the lowest and highest accepted values and gives a `std::optional<long>`, so a missing argument, trailing text and an out-of-range number all end in one `usage()` return per option. This needs `<optional>`, and `<limits>` for the idle limit's upper bound.

Port 0 is valid and means any free port, so the test must be on whether the optional holds a value, not on the number itself. The idle limit has no upper bound today, and `std::strtol` clamps an oversized number to the largest `long`. Passing that maximum as the upper bound keeps such input accepted. An empty argument parses as 0 with nothing left over, so it still counts as port 0 and is still refused as an idle limit.

With `--port 8080x`, `end` stops at the `x` and the present code returns `usage()`; the new code gets an empty optional and does the same. With `--idle-exit 30`, both store 30. A test should pin down the edges: ports 0 and 65535 accepted, -1 and 65536 refused, idle limit 1 accepted and 0 refused, and either option refused as the last argument.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,14 +67,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The next argument as a number from `least` to `most`; nothing when it is missing or anything else.
+    auto next_number = [&](long least, long most) -> std::optional<long> {
+      const char* v = next();
+      if (!v) return std::nullopt;
+      char* end = nullptr;
+      const long n = std::strtol(v, &end, 10);
+      if (!end || *end || n < least || n > most) return std::nullopt;
+      return n;
+    };
     if (arg == "--port") {
-      const char* v = next();
-      if (!v) return usage();
-      char* end = nullptr;
-      const long p = std::strtol(v, &end, 10);
       // 0: any free port; the instance record says which one was taken.
-      if (!end || *end || p < 0 || p > 65535) return usage();
-      settings.port = static_cast<int>(p);
+      const auto port = next_number(0, 65535);
+      if (!port) return usage();
+      settings.port = static_cast<int>(*port);
     } else if (arg == "--host") {
       const char* v = next();
       if (!v) return usage();
@@ -83,11 +91,9 @@
       settings.data_dir = v;
     } else if (arg == "--idle-exit") {
       // Stop once the desktop program's lease in the data folder is this many seconds old.
-      const char* v = next();
-      if (!v) return usage();
-      char* end = nullptr;
-      settings.idle_exit_seconds = std::strtol(v, &end, 10);
-      if (!end || *end || settings.idle_exit_seconds < 1) return usage();
+      const auto seconds = next_number(1, std::numeric_limits<long>::max());
+      if (!seconds) return usage();
+      settings.idle_exit_seconds = *seconds;
     } else if (arg == "--print-config") {
       settings.print_config = true;
     } else if (arg == "--help" || arg == "-h") {
